The tool writes each tile's expected memory image as a bare `images/tile-T.bin`. Nothing in the folder says at which address an image starts, what its digest is, or which images belong to the latest run: a run with fewer tiles leaves the higher-numbered images of an earlier run in place. Please have the tool also write `images.txt` into DIR, listing for each tile of the run its number, start address, size in bytes, SHA-256 and image file. A failed run must not leave an earlier run's list behind. The help text should mention the file.

The loop at the end of `main` takes each tile of `app.tiles`, asks `tile_image` for its bytes and writes them to `images/tile-T.bin`. The file holds raw bytes only. The start address, 0x4c010, appears in the comment at the top of the source and in neither the output nor the help text. Anyone who wants to compare an image with tile memory therefore has to read the source or hard-code that number.

The second problem is reuse of the folder. The loop writes files for the tiles of the current application and removes nothing. If I run the tool on `demo` with 1472 tiles and then again with 4, `tile-0.bin` to `tile-3.bin` are rewritten, while `tile-4.bin` to `tile-1471.bin` stay from the first run. The final message says that 4 tiles were written, but the folder shows 1472 images, and a script that walks `images` cannot tell the two groups apart.

A list written next to the package solves both problems. I want plain text with a `#` line naming the columns, then one line per tile: number, address in hexadecimal, size in bytes, SHA-256 and the path relative to DIR. Space-separated columns are easy to read in a shell loop, and the relative path keeps the list correct when the folder is moved. In the example above, the second run gives a list of five lines, the heading and tiles 0 to 3. The line for tile 3 starts with `3 0x4c010` and ends with `images/tile-3.bin`. With the fixture's defaults of 600 code bytes and 200 data bytes, the size column is probably 800, provided the data follows the code without a gap.

The obvious alternative for the leftovers is to empty `images` before writing. I prefer not to: DIR is a folder that the user names, and deleting files by pattern in it is a harsher step than the problem needs. It would also leave the address question open. Writing 0x4c010 into the list as a constant would answer that question today, but the number would become wrong without notice if the fixture's layout changed. `Application::tile_extent` reports where `tile_image` of a tile starts, so I take the address from there, and the list follows the model.

For the size and the digest I use the very bytes that go into the file, so that a line describes exactly what was written. `tile_extent` has an overload for a tile already at hand, which needs no search, and it has the same failures as `tile_image`. I can therefore check both results in the condition that already guards the write and keep the present `cannot write` message for that path. The digest and the hexadecimal text come from `sha256`, `hex_lower` and `hex0x` in the support library, whose `write_file` the tool already calls. The only new include is `ipu/support/text.hpp`.

The order of the steps matters. The list should vouch for the images, so it is written after the last of them. That alone is not enough in a reused folder: if the second run fails halfway, the list from the first run would still be there and would describe images that are partly overwritten. So I remove an existing `images.txt` before the package and the images are written. `std::filesystem::remove` with an error code treats a missing file as success, so a fresh folder needs no special case. A real failure to remove it ends the run with status 1, like the neighbouring failures.

One more failure path is the list itself. `write_file` creates or truncates its target before it writes, so a full disk could leave a shortened list. On that failure I try to remove the file before reporting the error and ignore the result of the removal, because the run has already failed. A process killed in the middle of that last write could still leave a partial list, and I accept that for a test tool.

With these additions, the image loop is too long to sit comfortably in `main`, so it becomes a function that returns `false` after printing its message, and `main` turns that into status 1. The image paths, their contents and the closing `wrote ... tiles to` line stay as they are. The top comment and the help text have to mention the new file.

A test should run the tool with a small tile count and check that the list has one more line than there are tiles, that each size and digest matches the named file, and that the address is 0x4c010. A second run in the same folder with fewer tiles should give a shorter list even though the older images remain. A third check could put a folder in place of one of the image files after a good run, and expect status 1 and no `images.txt`.

@@ -1,7 +1,13 @@
 // Writes the inputs of the load demo into DIR (created when missing): a
 // package of TILES tiles (app.ipupkg), a bootloader executable
-// (bootloader.elf), a configuration image (config.bin), and each tile's
-// expected memory image (images/tile-T.bin, starting at 0x4c010).
+// (bootloader.elf), a configuration image (config.bin), each tile's
+// expected memory image (images/tile-T.bin, starting at 0x4c010), and a list
+// of those images (images.txt).
+//
+// images.txt has a '#' line that names the columns, then one line per tile:
+// its number, the address of the image's first byte, the size in bytes, the
+// SHA-256 and the file relative to DIR. It is written last, and the list of an
+// earlier run is removed first, so it names only images of the latest run.
 //
 //   make-load-inputs DIR [TILES [DATA_BYTES]]
 //
@@ -16,6 +22,7 @@
 #include <system_error>
 
 #include "ipu/support/io.hpp"
+#include "ipu/support/text.hpp"
 #include "loader_fixtures.hpp"
 
 namespace {
@@ -23,12 +30,43 @@
 constexpr const char* kUsage =
     "usage: make-load-inputs DIR [TILES [DATA_BYTES]]\n"
     "Writes app.ipupkg, bootloader.elf, config.bin and images/tile-T.bin into DIR\n"
-    "(created when missing). TILES is 1 to 1472 [default: 1472]; DATA_BYTES is each\n"
+    "(created when missing), then images.txt, which lists each image's tile, address,\n"
+    "size, SHA-256 and file. TILES is 1 to 1472 [default: 1472]; DATA_BYTES is each\n"
     "tile's own data after the shared code [default: the fixture's].\n";
 
 int usage_error(const char* message) {
   std::fprintf(stderr, "make-load-inputs: %s\n%s", message, kUsage);
   return 2;
+}
+
+// The list of the tile images, in DIR.
+constexpr const char* kImageList = "images.txt";
+
+// Writes each tile's expected memory image, then the list that describes
+// them. Reports a failure on standard error and returns false.
+bool write_images(const std::filesystem::path& dir, const ipu::package::Application& app) {
+  std::string list = "# tile address bytes sha256 file\n";
+  for (const auto& tile : app.tiles) {
+    const auto extent = app.tile_extent(tile);
+    const auto image = app.tile_image(tile.physical_tile);
+    const std::string number = std::to_string(tile.physical_tile);
+    const std::string file = "images/tile-" + number + ".bin";
+    const auto path = dir / file;
+    if (!extent || !image || !ipu::support::write_file(path, *image)) {
+      std::fprintf(stderr, "make-load-inputs: cannot write %s\n", path.c_str());
+      return false;
+    }
+    list += number + " " + ipu::support::hex0x(extent->base) + " " + std::to_string(image->size()) + " " +
+            ipu::support::hex_lower(ipu::support::sha256(*image)) + " " + file + "\n";
+  }
+  const auto list_path = dir / kImageList;
+  if (!ipu::support::write_file(list_path, list)) {
+    std::error_code ignored;
+    std::filesystem::remove(list_path, ignored);  // no shortened list
+    std::fprintf(stderr, "make-load-inputs: cannot write %s\n", list_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +103,12 @@
     std::fprintf(stderr, "make-load-inputs: cannot create %s: %s\n", (dir / "images").c_str(), ec.message().c_str());
     return 1;
   }
+  // The list of an earlier run must not describe the images written below.
+  std::filesystem::remove(dir / kImageList, ec);
+  if (ec) {
+    std::fprintf(stderr, "make-load-inputs: cannot remove %s: %s\n", (dir / kImageList).c_str(), ec.message().c_str());
+    return 1;
+  }
   const ipu::package::Application app =
       argc == 4 ? ipu::test::loadable_application(static_cast<std::uint32_t>(tiles), 600, data_bytes)
                 : ipu::test::loadable_application(static_cast<std::uint32_t>(tiles));
@@ -72,14 +116,7 @@
     std::fprintf(stderr, "make-load-inputs: cannot write the load inputs to %s\n", dir.c_str());
     return 1;
   }
-  for (const auto& tile : app.tiles) {
-    auto image = app.tile_image(tile.physical_tile);
-    const auto path = dir / "images" / ("tile-" + std::to_string(tile.physical_tile) + ".bin");
-    if (!image || !ipu::support::write_file(path, *image)) {
-      std::fprintf(stderr, "make-load-inputs: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+  if (!write_images(dir, app)) return 1;
   std::printf("wrote %lu tiles to %s\n", tiles, dir.c_str());
   return 0;
 }
